On the desktop, `CreateWaitView` builds the complete wait form for each new wait window, even when the engine operation finishes before the window is due to appear. Quick operations therefore pay for a dialog, label, progress bar and buttons that nobody sees. An operation that never shows its wait window, and never minimises the program, should not build any widgets.

When the window does appear, it must carry the latest text and position. Until then it has no input of its own to deliver. Callers should rely only on the `TWaitView` interface of the returned view. Without a widget application, the silent view stays.

`CreateWaitView` has two outcomes today. If the running application is not a `QApplication`, it returns the silent hooks' view. Otherwise it returns `std::make_unique<TfrmWait>(Window)`, so the form is constructed inside that call. `TfrmWait` is a `QDialog` with a label, a progress bar and two push buttons, so each call pays for a top-level widget and its children before anyone knows whether they will be seen.

That is the wrong moment to pay, because of how the engine uses the view. A `TWaitWindow` takes its view from the hooks in its constructor, but unless `ShowNow` is called it shows the window only if the operation is still at most half done 500 ms after `Show`, or after the program was restored from the background. The delay exists so that quick operations never flash a window. Those operations still build the form and destroy it unseen, and each progress report in between updates a hidden progress bar. This is the one path in these hooks that runs at the engine's pace. The message boxes and the password dialog wait for a person, so saving widget work there would gain nothing noticeable.

The remedy is to return a light view that builds the form on demand. `TDeferredWaitView` implements `TWaitView`, holds the reference to the `TWaitWindow`, and starts with an empty `FForm` pointer. `ShowWindow` goes through `Form()`, which constructs the `TfrmWait` on the first call and returns the same one afterwards. A window that is hidden and shown again therefore reuses its form.

Another option is to keep one `TfrmWait` in the hooks object and hand it out repeatedly. I reject it because the form is bound to one `TWaitWindow` by reference at construction, and `CreateWaitView` returns a `unique_ptr` that its caller owns. Sharing would need rebinding and a rule for two wait windows alive at once. Deferring inside `TWaitWindow` would also work, but the silent view and any scripted fake are cheap to create. The cost belongs to the desktop, so the desktop hooks are the right place to avoid it.

The text and position that arrive before the form exists must not be lost. `SetMessage` and `SetPosition` store the value while `FForm` is empty and forward it once the form is there. `Form()` then applies the stored values right after construction, before `ShowWindow` or `MinimizeApplication` runs on the form. I use `std::optional` for both, so that a value nobody has set is not replayed. In that case the form keeps whatever its own constructor gives it, exactly as when it is built directly.

The remaining three methods need separate decisions. `HideWindow` has nothing to do when no form was built, so it must not build one just to hide it. `MinimizeApplication` normally follows a press of the form's own button, but `BackgroundPressed` is public on `TWaitWindow` and can be called before anything is shown. The program should still be minimised then, and the form is also what watches the minimised windows for their restore. So `MinimizeApplication` builds the form if necessary.

`ProcessOwnEvents` needs the most care. Its contract in `TWaitView` is to deliver the input of this window only, and a window that does not exist has none, so the call does nothing until the form is built. Today the hidden form is asked to do this work, and it probably also lets other non-input events through and drops the user's input to other windows. With the new view, such events stay queued for the program's own loop while no form exists. That fits the rule that nothing else runs inside the engine, and building the form here could bring the cost back for quick operations.

Take a quick operation that calls `SetMessage("Rebuild")`, then `SetPosition` with 10, 50 and 100, and ends without a show. Under the present code, one `TfrmWait` is built by `CreateWaitView`, receives all four calls and is destroyed. Under the new code, `FMessage` holds "Rebuild", `FPosition` ends at 100, and no widget is ever created.

Now take a slow operation that sets "Rebuild", then positions 10 and 30, and then shows the window. Today the form has followed every call and appears with "Rebuild" and 30. With the deferred view, `Form()` constructs the form, passes it "Rebuild" and 30, and then shows it, so the user sees the same content. A later `SetPosition(40)` goes straight to the form, because `FForm` is set by then. The construction cost moves to the first show and is paid once per view.

The application check stays in `CreateWaitView`, so a process without a `QApplication` still gets the silent view and never reaches the form. The lifetime is sound too: the `TWaitWindow` outlives the use of its view, and the deferred view needs the reference no longer than the form does. The one visible difference in type is that the returned object is no longer itself a `TfrmWait`. The return type only promises a `TWaitView`, but it still has to be checked that no test casts the result to the form.

A test should run with a `QApplication`, create a view, and check that no `TfrmWait` is among the top-level widgets, including after `SetMessage`, `SetPosition`, `ProcessOwnEvents` and `HideWindow`. After `ShowWindow` there should be exactly one, with the last text in `lMessage` and the last position in `pb`. Hiding and showing again should keep the same form. A further case should call `MinimizeApplication` first and check that the form exists afterwards.

@@ -3,9 +3,15 @@
  * MessageBox sends the exact Yes/No pair and OK-only requests to the program's message service,
  * and builds a box of standard buttons for any other set. PasswordDialog hands over to the
  * engine's password dialog. CreateWaitView gives a real wait window only when a widget application
- * is running, and otherwise falls back to the silent hooks' view.
+ * is running, and otherwise falls back to the silent hooks' view. The window's form is built when
+ * it is first needed, so an operation that ends before that pays for no widgets.
  */
 #include "platform/ui/hooks/desktop/DesktopUiHooks.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -70,6 +76,55 @@
     return Cautious;
 }
 
+// The desktop's view of a wait window. A quick operation ends before its window is due, so the
+// form with its widgets is built only when it is first shown, or first has to minimise the
+// program. Until then the view keeps the last text and position for it.
+class TDeferredWaitView final : public TWaitView {
+public:
+    explicit TDeferredWaitView(TWaitWindow& Window) : LWindow(Window) {}
+
+    void SetMessage(const std::string& Text) override {
+        if (FForm)
+            FForm->SetMessage(Text);
+        else
+            FMessage = Text;
+    }
+    void SetPosition(int32_t Percent) override {
+        if (FForm)
+            FForm->SetPosition(Percent);
+        else
+            FPosition = Percent;
+    }
+    void ShowWindow() override { Form().ShowWindow(); }
+    void HideWindow() override {
+        if (FForm) FForm->HideWindow();
+    }
+    // Needs the form even if it was never shown: the form watches for the program's restore.
+    void MinimizeApplication() override { Form().MinimizeApplication(); }
+    // A form that does not exist yet has no input to deliver.
+    void ProcessOwnEvents() override {
+        if (FForm) FForm->ProcessOwnEvents();
+    }
+
+private:
+    // The form, built at the first call with the text and position given so far. What was never
+    // given stays as the form's constructor leaves it.
+    TfrmWait& Form() {
+        if (!FForm) {
+            FForm = std::make_unique<TfrmWait>(LWindow);
+            if (FMessage) FForm->SetMessage(*FMessage);
+            if (FPosition) FForm->SetPosition(*FPosition);
+        }
+        return *FForm;
+    }
+
+    TWaitWindow& LWindow;
+    std::unique_ptr<TfrmWait> FForm;
+    // Used only until the form exists.
+    std::optional<std::string> FMessage;
+    std::optional<int32_t> FPosition;
+};
+
 }  // namespace
 
 TModalResult TDesktopUiHooks::MessageBox(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
@@ -95,7 +150,9 @@
 std::unique_ptr<TWaitView> TDesktopUiHooks::CreateWaitView(TWaitWindow& Window) {
     // Without a toolkit application there is no desktop to draw on.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return TSilentUiHooks().CreateWaitView(Window);
-    return std::make_unique<TfrmWait>(Window);
+    // Every engine operation with a wait window comes through here, and the quick ones never show
+    // it, so no widget is built yet.
+    return std::make_unique<TDeferredWaitView>(Window);
 }
 
 }  // namespace ui
